The constant bitwise kernels and the shifts always process the full array, even when the operand already settles the result. AND with 0 and OR with all ones should fill the destination without reading the source. An in-place AND with all ones, OR or XOR with 0, or shift by 0 should leave the buffer untouched. Results must stay the same, and large arrays then avoid needless memory traffic.

At present `with_const` applies `Op` to every element whatever `value` is. With `And` and a `value` of 0 it loads all of `a` only to store zeros, and with `Or` and all ones it loads `a` only to store all ones. When `a == d` and `value` is neutral for the operation, it reads each element and writes the same bits back. `shift` has the same weakness for a count of 0: its only early test is `k >= width<T>`, so an in-place shift by 0 goes on to the general code. On long arrays these loads and stores are probably the main cost.

I could give `And`, `Or` and `Xor` a list of special constants each, but the operations can answer the question themselves. Each result bit depends only on the same bit of the element and of `value`, so applying `Op` to an all-zeros element and to an all-ones element describes what happens to any element. If both give zeros, the output is cleared; if both give ones, it is set; if each comes back as it was, the element is kept. Anything else needs the loop. The test costs two operations per call, and `Xor` needs no exception, because its two probes always differ and it can therefore only keep or vary.

For 16-bit elements, `And` with 0 probes to 0 and 0, so the destination is filled with zero bytes. An element 0x1234 gives 0x0000 under the present loop and under the fill. `Or` with 0xFFFF probes to 0xFFFF twice and becomes a fill with 0xFF bytes, which is right for any element width. `Or` with 0x00FF probes to 0x00FF and 0xFFFF, so it still takes the loop, and 0x1234 becomes 0x12FF as today.

The kept case returns early only when `a == d`. With separate buffers the values still have to be copied, and the existing loop already does that. I prefer this to `memmove`, which would give different results from the forward loop if a caller passed partly overlapping buffers. The fills carry no such risk, since their result does not depend on `a` at all. I also choose `memset` over a standard algorithm template: this code is compiled once per instruction-set level, and a shared template instantiation could end up built for the wrong level. In `shift`, the check for 0 applies to all three kinds, because shifting by 0 changes no bits in either direction, signed or not.

A test should compare each constant operation with an element-wise reference for 0, all ones and a mixed constant, both in place and into a separate destination filled with other data beforehand. XOR with all ones belongs there too, since it must complement and not fill. For the shifts, a count of 0 should be covered in place and out of place, and guard elements after `n` should confirm that the fills stop where they should.

@@ -37,8 +37,38 @@
     for (size_t i = 0; i < n; ++i) d[i] = Op{}(a[i], b[i]);
 }
 
+// What a constant operand does to an element, whatever the element holds.
+enum Effect { effect_varies, effect_clears, effect_sets, effect_keeps };
+
+// Each result bit depends only on the same bit of the element, so the results for an element of
+// all zeros and for one of all ones describe every element.
+template <class T, class Op>
+Effect effect_of(T value) {
+    constexpr T zeros = 0;
+    constexpr T ones = static_cast<T>(~T{0});
+    const T from_zeros = Op{}(zeros, value);
+    const T from_ones = Op{}(ones, value);
+    if (from_zeros == zeros && from_ones == zeros) return effect_clears;
+    if (from_zeros == ones && from_ones == ones) return effect_sets;
+    if (from_zeros == zeros && from_ones == ones) return effect_keeps;
+    return effect_varies;
+}
+
 template <class T, class Op>
 void with_const(const T* a, T value, T* d, size_t n) {
+    switch (effect_of<T, Op>(value)) {
+    case effect_clears:
+        std::memset(d, 0, n * sizeof(T));
+        return;
+    case effect_sets:
+        std::memset(d, 0xFF, n * sizeof(T));
+        return;
+    case effect_keeps:
+        if (a == d) return; // in place: d already holds the result
+        break;              // else the loop copies
+    case effect_varies:
+        break;
+    }
     for (size_t i = 0; i < n; ++i) d[i] = Op{}(a[i], value);
 }
 
@@ -49,6 +79,7 @@
 
 template <class T, ShiftKind Kind>
 void shift(const T* a, int k, T* d, size_t n) {
+    if (k == 0 && a == d) return; // in place: d already holds the result
     if (k >= width<T>) {
         if constexpr (Kind != shift_right_arithmetic) {
             // Every bit is shifted out.
